The file dialog helpers spell out the same rules more than once. The choice between the requested folder and the home folder is written separately for the folder dialog and for the proposed save path. "Add Sound" and the save-a-copy dialog each fill in a request field by field, and each has its own spelling of the "wav (*.wav)" filter form. A change to one of these rules can easily miss its twin. State each rule in one place, and keep the titles, filters, start folders and proposed paths exactly as they are today.

Two small rules about file dialogs are each written twice here. The first is the starting folder: RunFileDialog passes request.folder.isEmpty() ? QDir::homePath() : request.folder to getExistingDirectory, and ProposedSavePath evaluates the same conditional before it appends request.proposedName. The second is the filter text: AddSoundFile holds the finished literal "wav (*.wav)", while SaveCopyAs assembles the same form from its extension argument. Around that filter, both functions also repeat the assignments of kind, owner and title on a default-constructed FileDialogRequest.

None of this gives a wrong result today. The cost comes with the next change. If the fallback for an empty folder ever becomes something other than the home folder, someone has to know that a folder dialog and a save dialog take it from different expressions. The header describes the folder field once for both kinds of dialog, so the implementation should have one matching definition. The filter is harder to spot, because a search for the concatenation in SaveCopyAs does not lead to the literal in AddSoundFile.

I add two helpers to the unnamed namespace, next to DialogHook. StartFolder takes a request and returns its folder, or the home folder when that is empty. SingleFileRequest takes the kind, owner, title and extension and returns a request with those four fields set, the extension having become the filter. They stay file-local because the header already offers callers what they need, and other code that fills in a FileDialogRequest itself goes on doing so unaffected.

One alternative is to resolve the empty folder when the request is built, so that request.folder is never empty. I reject it because a FileDialogHook receives the request as it is, and it would then see a home path where it sees an empty string now. It would also miss requests that other windows build themselves and pass to RunFileDialog. Resolving the folder at the point of use covers those too. I also don't give SingleFileRequest parameters for proposedName and folder: only the save dialog sets them, and "Add Sound" would have to pass two empty strings that mean nothing to it.

The save title needs some care. At present SaveCopyAs stores Text(ids::kSaveDialogTitle) in the request and overwrites it with "Save" when it is empty. Now that the title is an argument, I read the text into a local first and pass either that or "Save". With no translation loaded the text is empty, so the title is "Save" as before; with a loaded text such as "Speichern", that text goes through unchanged. SaveCopyAs keeps a mutable request, since it still sets proposedName and folder afterwards.

Concrete values show that the results match. For AddSoundFile the filter is the literal "wav (*.wav)" now; with the extension "wav", SingleFileRequest joins "wav", " (*.", "wav" and ")" and gives the same string. The journal viewer passes "txt" to SaveCopyAs, and both forms give "txt (*.txt)". For ProposedSavePath, a request with folder "/srv/calls" and proposedName "a.wav" gives "/srv/calls/a.wav" either way, and an empty folder gives "a.wav" inside QDir::homePath() either way.

The fields that SingleFileRequest leaves alone keep their defaults from FileDialogRequest. For "Add Sound" that means an empty proposedName, an empty folder and a null selectedFilter, which is what the request carries today, because AddSoundFile never assigns them. The owner pointer is only passed along, so a null owner, which the tests use, is still accepted. No signature changes, and no caller has to be touched.

A test should pin down the requests themselves, which a hook installed with SetFileDialogHook can record without opening a window. For AddSoundFile it should check Kind::Open, the title "Add Sound" and the filter "wav (*.wav)". For SaveCopyAs it should check Kind::Save, the filter for an extension other than "wav", and the title both with and without a loaded text. ProposedSavePath can be called directly with an empty and a given folder. The folder dialog's own starting point is only reached without a hook, so there I rely on it sharing StartFolder with ProposedSavePath.

@@ -41,6 +41,22 @@
     return hook;
 }
 
+// Where a dialog starts: the folder asked for, or else the home folder.
+QString StartFolder(const FileDialogRequest& request) {
+    return request.folder.isEmpty() ? QDir::homePath() : request.folder;
+}
+
+// A request for one file of one extension; "wav" gives the filter "wav (*.wav)".
+FileDialogRequest SingleFileRequest(FileDialogRequest::Kind kind, QWidget* owner,
+                                    const QString& title, const QString& extension) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.owner = owner;
+    request.title = title;
+    request.filter = extension + QStringLiteral(" (*.") + extension + QLatin1Char(')');
+    return request;
+}
+
 bool IsPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/'));
@@ -135,9 +151,8 @@
         return DialogHook()(request);
     }
     if (request.kind == FileDialogRequest::Kind::Folder) {
-        return QFileDialog::getExistingDirectory(
-            request.owner, request.title,
-            request.folder.isEmpty() ? QDir::homePath() : request.folder);
+        return QFileDialog::getExistingDirectory(request.owner, request.title,
+                                                 StartFolder(request));
     }
     if (request.kind == FileDialogRequest::Kind::Open) {
         return QFileDialog::getOpenFileName(request.owner, request.title, QString(),
@@ -148,8 +163,7 @@
 }
 
 QString ProposedSavePath(const FileDialogRequest& request) {
-    return QDir(request.folder.isEmpty() ? QDir::homePath() : request.folder)
-        .filePath(request.proposedName);
+    return QDir(StartFolder(request)).filePath(request.proposedName);
 }
 
 bool IsFormLoaded(const QString& name) {
@@ -162,12 +176,9 @@
 }
 
 QString AddSoundFile(QWidget* owner, const QString& targetFolder) {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Open;
-    request.owner = owner;
-    request.title = QStringLiteral("Add Sound");
-    request.filter = QStringLiteral("wav (*.wav)");
-    const QString chosen = RunFileDialog(request);
+    const QString chosen =
+        RunFileDialog(SingleFileRequest(FileDialogRequest::Kind::Open, owner,
+                                        QStringLiteral("Add Sound"), QStringLiteral("wav")));
     QString name = LastPathPart(chosen);
     if (chosen.isEmpty() || !IsPlainFileName(name) || !QFileInfo(chosen).isFile()) {
         return {};
@@ -193,14 +204,10 @@
 
 SaveCopyOutcome SaveCopyAs(const QString& source, QWidget* owner, const QString& extension,
                            const QString& folder) {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.owner = owner;
-    request.title = Text(ids::kSaveDialogTitle);
-    if (request.title.isEmpty()) {
-        request.title = QStringLiteral("Save");
-    }
-    request.filter = extension + QStringLiteral(" (*.") + extension + QLatin1Char(')');
+    const QString title = Text(ids::kSaveDialogTitle);
+    FileDialogRequest request =
+        SingleFileRequest(FileDialogRequest::Kind::Save, owner,
+                          title.isEmpty() ? QStringLiteral("Save") : title, extension);
     request.proposedName = LastPathPart(source);
     request.folder = folder;
     SaveCopyOutcome outcome;
